The page setup chosen for a graph lasts only as long as that one chart. A user who picks an output format and a size mode, accepts the dialog and then opens another graph is back at the built-in defaults and has to choose it all again, although the Save As type is already remembered. A newly created chart should start with the page setup last accepted in any chart, for printing and for the format used when copying. Charts that already exist keep their own setup. UIGraphCtlResetModule should forget the remembered setup along with the Save As type.

The module already carries one user choice from chart to chart. `saveType` is a variable in the unnamed namespace, and `UIGraphCtlResetModule` puts it back to `kFirstSaveType`. Page setup gets no such treatment. `OnPageSetup` writes the dialog's answers into `m_sizeMode`, `m_outputFormat` and `m_imageRect`, which are members of one `CGraphCtl`. The constructor is defaulted, so the next chart starts from the member initialisers in the class: output format 3, size mode 2 and an all-zero image rectangle. Whatever the user accepted a moment earlier in another chart is lost to it.

The remedy is to treat page setup as `saveType` is treated, with a module variable that `OnPageSetup` fills and the reset function clears. I want the three values kept together in one small struct, because they describe one decision. The rectangle says where the chart goes on the page, and the size mode says which of its dimensions is fixed. If I carried over only the format and the size mode, a new chart could have fixed height as its mode and a rectangle of height 0, which is no setup that anybody chose.

The configuration store would be the other place for this, and it would make the choice survive a restart. I decide against it. A new key there becomes a stored setting that has to be registered with the settings the program reads, or the store warns about an unknown name. The rectangle is also in printer units, so it is tied to the printer in use and is a poor thing to keep for months. Remembering it while the add-in is loaded matches the Save As type and leaves saved data alone.

The variable should be a `std::optional`, which the file already uses, and not a struct preloaded with 3, 2 and zeros. The defaults live in the class definition, and a second copy of them here could drift. An empty optional means that no page setup has been accepted yet, and then the constructor leaves the members exactly as their initialisers set them. Clearing is a plain `reset()`, so the reset function needs no knowledge of the defaults either.

For example, a user accepts the dialog in a first chart with size index 0 and format index 0. The `sizeModes` table turns the size index into 5, and the format index plus one gives output format 1. A second chart created afterwards has size mode 2 and output format 3 today. With the change it starts with size mode 5, output format 1 and the first chart's rectangle. If `UIGraphCtlResetModule` runs between the two, the second chart has 2 and 3 again.

The setup has to be stored at the end of `OnPageSetup`, after all three members are assigned. Reading the members there, and not the dialog, matters for one case: a size index outside 0 to 2 leaves `m_sizeMode` as it was, and the remembered value should be the mode the chart really ends up with. A cancelled dialog must not reach that line. The handler probably returns early on anything but OK, and I confirm that before relying on it.

Because the values are taken in the constructor, a chart that already exists is untouched when another one accepts a setup, and it is equally untouched by the reset. That is the behaviour I want, since changing the print layout of an open window from a different window would be surprising. The page setup dialog has a preview chart of its own, which probably also is a `CGraphCtl` and so picks up the remembered values. As far as I can tell the preview is never printed or copied, so this should be harmless, but it deserves a check.

A test should accept a page setup in one chart, construct a second and compare its format, size mode and rectangle with the first chart's. It should also pin that a chart constructed beforehand keeps its values, and that after `UIGraphCtlResetModule` a new chart has 3, 2 and a zero rectangle. Tests that accept a page setup should call the reset function afterwards, because the choice now outlives the chart within the process. The comment at the top of the file speaks of the remembered file type alone, so it has to mention the page setup too.

@@ -5,8 +5,9 @@
  * point numbers and map them onto the chart's one-based data, which keeps either one shared X
  * column (layout 1) or one per series (layout 2). FormatTrackPosition turns a pointer position
  * into coordinate text and moves the two axis markers, parking them when the pointer leaves the
- * plot. The menu handlers print, copy, set up the page and save to a file whose type is remembered
- * in a module variable until UIGraphCtlResetModule.
+ * plot. The menu handlers print, copy, set up the page and save to a file. The file type of the
+ * last save and the last accepted page setup are remembered in module variables until
+ * UIGraphCtlResetModule; a new chart starts with that page setup.
  */
 #include "gui/graph2d/UIGraphCtl.h"
 
@@ -48,6 +49,18 @@
 // The Save As type, remembered while the add-in is loaded.
 int saveType = kFirstSaveType;
 
+// What OnPageSetup decides for a chart. The three values belong together: the size mode says which
+// dimension of the image rectangle is fixed.
+struct PageSetup {
+  int outputFormat;
+  int sizeMode;
+  RECT imageRect;
+};
+
+// The page setup last accepted in any chart, remembered while the add-in is loaded. It is empty
+// until then, and a new chart keeps the defaults of its members.
+std::optional<PageSetup> lastPageSetup;
+
 VARIANT groupIndex() {
   VARIANT v;
   v.vt = VT_I2;
@@ -87,10 +100,21 @@
 
 }  // namespace
 
-// Puts the remembered Save As type back to the first type (2).
-void UIGraphCtlResetModule() { saveType = kFirstSaveType; }
-
-CGraphCtl::CGraphCtl() = default;
+// Puts the remembered Save As type back to the first type (2) and forgets the remembered page
+// setup. Charts that exist already keep the page setup they have.
+void UIGraphCtlResetModule() {
+  saveType = kFirstSaveType;
+  lastPageSetup.reset();
+}
+
+// A new chart prints and copies with the page setup last accepted in any chart, if there is one.
+CGraphCtl::CGraphCtl() {
+  if (!lastPageSetup) return;
+  m_outputFormat = lastPageSetup->outputFormat;
+  m_sizeMode = lastPageSetup->sizeMode;
+  m_imageRect = lastPageSetup->imageRect;
+}
+
 CGraphCtl::~CGraphCtl() = default;
 
 // Every method works on the chart's first group.
@@ -580,6 +604,9 @@
   if (dialog.m_sizeIndex >= 0 && dialog.m_sizeIndex <= 2) m_sizeMode = sizeModes[dialog.m_sizeIndex];
   m_outputFormat = dialog.m_formatIndex + 1;
   m_imageRect = dialog.m_imageRect;
+  // Only a setup accepted with OK gets here. The members are remembered rather than the dialog's
+  // choices, so a size mode the dialog left alone is carried over as it is.
+  lastPageSetup = PageSetup{m_outputFormat, m_sizeMode, m_imageRect};
 }
 
 void CGraphCtl::OnSaveAs() {
